The export folder tests check that the folder is recognised again, but they never open it through `opened_export_folder`, the opening that result files are written through. A regression there could send results into a folder made anew under the same name, or refuse a card that was put in again. Please extend the tests to the opening: the very folder, the folder renamed away, replaced by a new one and put back, and a drive that returned with other numbers. A path with no folder should also read as unknown. The existing checks stay as they are.

The checks here ask one question: given a folder that is already open and an identity, does `is_the_export_folder` recognise it? The comment at the top describes exactly that scope: the very folder, a folder with other numbers known by its files, and never an empty folder in its place. In the program, the result's files go through `opened_export_folder`, which opens the path itself, decides whether the folder is the expected one, and later says whether the path still names it. That class deserves checks of its own, because a correct comparison is of little use if the opening passes it the wrong folder or ignores its answer.

The header states what to hold it to. `ok()` means that the folder under the path is the expected one and is open. `why()` explains a refusal, either because the folder is gone or because another one has its name. `still_at_its_path()` turns false when the folder is renamed away while files are being written. Each of these can be reached with ordinary folders in a `QTemporaryDir`, so no real mount is needed for most of the work.

The case of a drive put in again needs a small trick. The present checks pass an altered `now` to `is_the_export_folder`, using `numbered_anew`, which adds 1 to the device, clears the birth time and drops the generation. `opened_export_folder` takes no `now`; it reads the folder itself. I therefore change the other side: the expected folder carries the altered numbers, and the real folder at the path supplies the current ones. Either way the two identities differ in the same respects, and neither a generation nor a birth time is available on both sides to tell them apart.

For that I overload `numbered_anew` to take an `output::export_folder`. It alters only the `identity` member through the existing overload and leaves `path`, `known` and `held` as they were. I prefer this to a second set of altered fields, because the two forms of the same situation then cannot drift apart. Building an `export_folder` by hand would also work, but it would have to repeat what `folder_at` already fills in.

Take a folder on device 2049 that holds nothing. The existing check compares it with device 2050 and expects false. The new check hands `opened_export_folder` an expected folder on device 2050, while the path really lies on 2049, and expects `ok()` to be false as well. Once `s1_result.png` with its 12 bytes has been recorded in `holding`, the same change of device must give `ok()` true, since the folder still holds that file with the same size and modification time. After `s1_result.png` is removed, the answer must be false again. These three checks sit beside the states that the existing test already sets up, so no extra files are needed for them.

The renaming cases need a different sequence, so they get a test of their own. It first asks `folder_at` about a path where nothing exists and expects `known` to be false. It then makes the folder, takes it, and opens it once in `before`. That opening stays alive through the rest of the test, because `still_at_its_path()` only means something when the path changes under an open folder. To show that the descriptor really belongs to this folder, the test writes a file by its path and looks it up through the descriptor with `faccessat`.

Next the folder is renamed to `aside`. `before` must now say that it is no longer at its path, and a fresh opening must fail with a reason. I also check that the path still does not exist afterwards, because the header says a missing folder is not made in the middle of a run. An opening that quietly made the folder would put results where nobody expects them. I check only that `why()` is not empty and leave its wording free, since the exact text is not what these tests are about.

Then an empty folder is made under the old name. The original still exists in `aside`, so the new folder cannot have received its inode number, and the case does not depend on how the file system reuses inodes. `expected` was taken while the folder was empty, so there are no held files that could vouch for the newcomer. Both the old opening and a new one must reject it. Finally the empty folder is removed and the original is renamed back, after which `before` and a new opening must both accept the path.

One edge case is worth noting: by the time the folder comes back it contains `s1_result.png`, although `expected.held` is empty. That must not matter, because it is the very folder, and its identity ignores the size and times that change as files land in it. This covers an ordinary run, where each result changes the folder that the next one is written into.

I leave `on_empty_mount_point` out. Its answer depends partly on `/etc/fstab` and on what is mounted, which is a separate subject from opening the folder for a result. The comment at the top gains a sentence on the opening, so that it still describes what the tests cover. The existing assertions keep their form and their expectations, and the new ones use only the public interface of `output` and standard file calls. The one assumption I make beyond the header's wording is that the comparison treats altered numbers alike on either side, which probably holds because the rule speaks only of numbers that changed.

@@ -1,6 +1,8 @@
 // Knowing the export folder again: the very folder; a folder whose drive
 // gave it other numbers (a card put in again) by the files it held; never
-// an empty folder in its place, which holds nothing to know it by.
+// an empty folder in its place, which holds nothing to know it by. And
+// opening it for a result's files: only the folder itself, never one made
+// anew under its name, and told when it was renamed away meanwhile.
 
 #include "output/export_folder.h"
 
@@ -45,6 +47,14 @@
     return identity;
 }
 
+// The export folder as a run took it before its drive was put in again: the
+// folder at its path has other numbers now.
+output::export_folder numbered_anew(output::export_folder folder)
+{
+    folder.identity = numbered_anew(folder.identity);
+    return folder;
+}
+
 TEST(ExportFolder, KnownAgainByWhatItHeldNeverWhenItHeldNothing)
 {
     QTemporaryDir temporary;
@@ -60,6 +70,8 @@
         EXPECT_TRUE(output::is_the_export_folder(empty, folder.descriptor, empty.identity)) << "the very folder";
         EXPECT_FALSE(output::is_the_export_folder(empty, folder.descriptor, numbered_anew(empty.identity)))
             << "an empty folder at its place, on another drive, was taken for it";
+        EXPECT_FALSE(output::opened_export_folder(numbered_anew(empty)).ok())
+            << "an empty folder on another drive was opened for results";
     }
 
     ASSERT_NO_FATAL_FAILURE(write(path + "/s1_result.png", "first result"));
@@ -70,6 +82,8 @@
         opened folder(path);
         EXPECT_TRUE(output::is_the_export_folder(holding, folder.descriptor, numbered_anew(holding.identity)))
             << "back with other numbers, holding what it held";
+        EXPECT_TRUE(output::opened_export_folder(numbered_anew(holding)).ok())
+            << "not opened once back with other numbers";
     }
     // Results added since are no reason to doubt it; a result it held
     // changed, or gone, is.
@@ -79,6 +93,7 @@
         EXPECT_TRUE(output::is_the_export_folder(holding, folder.descriptor, numbered_anew(holding.identity)));
     }
     ASSERT_TRUE(QFile::remove(path + "/s1_result.png"));
+    EXPECT_FALSE(output::opened_export_folder(numbered_anew(holding)).ok()) << "opened without the result it held";
     {
         opened folder(path);
         EXPECT_FALSE(output::is_the_export_folder(holding, folder.descriptor, numbered_anew(holding.identity)));
@@ -90,4 +105,45 @@
     }
 }
 
+TEST(ExportFolder, OpenedOnlyWhileTheFolderItselfLiesAtItsPath)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QString const path = temporary.filePath("out");
+    QString const aside = temporary.filePath("aside");
+    EXPECT_FALSE(output::folder_at(path).known) << "no folder there yet";
+    ASSERT_TRUE(QDir().mkpath(path));
+    output::export_folder const expected = output::folder_at(path);
+    ASSERT_TRUE(expected.known);
+
+    output::opened_export_folder const before(expected);
+    ASSERT_TRUE(before.ok()) << qPrintable(before.why());
+    EXPECT_TRUE(before.still_at_its_path());
+    ASSERT_NO_FATAL_FAILURE(write(path + "/s1_result.png", "first result"));
+    EXPECT_EQ(::faccessat(before.descriptor(), "s1_result.png", F_OK, 0), 0) << "another folder was opened";
+
+    ASSERT_TRUE(QDir().rename(path, aside));
+    EXPECT_FALSE(before.still_at_its_path());
+    {
+        output::opened_export_folder const gone(expected);
+        EXPECT_FALSE(gone.ok());
+        EXPECT_FALSE(gone.why().isEmpty());
+        EXPECT_FALSE(QDir(path).exists()) << "the opening made the missing folder";
+    }
+
+    // Another folder made under the name while the real one lies aside.
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(before.still_at_its_path());
+    {
+        output::opened_export_folder const another(expected);
+        EXPECT_FALSE(another.ok());
+        EXPECT_FALSE(another.why().isEmpty());
+    }
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QDir().rename(aside, path));
+    EXPECT_TRUE(before.still_at_its_path());
+    EXPECT_TRUE(output::opened_export_folder(expected).ok()) << "the very folder, back at its path";
+}
+
 }  // namespace
